When a zonal statistics check fails for an output row, the trace gives that row only as a bare index. Make the trace say which zone the row claims to be and which reference figures it is compared with, so that a failure can be understood from the log alone.

Inside the loop over `info.features`, `SCOPED_TRACE(i)` is the only context that belongs to the row. A failed check on `count` prints its two sides and a trace of, say, 1. The reader then has to work out which zone has index 1, and cannot see whether the sum, min and max that go with that count are plausible. Those reference figures exist in `z`, but they are never printed together.

I want one trace per row that carries the index, the row's `id` and `name`, and the figures in `z`. The alternative is to append a message to each expectation, but that repeats the same text at every check and is easily forgotten on a new one. A small `DescribeRow` helper next to `ZoneFigures` keeps the wording in one place. It returns a `::testing::Message`, which the trace macro accepts and which needs no further include. It also prints doubles with 17 significant digits, which matters because the stream default of six digits could hide a small difference in a sum.

The trace needs `z`, so the lookup in `expected` has to move above the name and geometry checks. Those two checks do not touch `expected`, so their outcome is unaffected, and they gain the fuller trace as well. The lookup still uses the `id` of the output row, so the text describes what the row claims to be. If that `id` is wrong, the trace shows the wrong zone number beside the name, which is a useful hint. A zone without pixels needs its own wording, because its `min` and `max` are still infinite and its mean would be zero divided by zero.

Take a row at index 1 with `id` 2, `name` "tri" and, for illustration, a reference count of 4, sum 26, min 5 and max 8. At present its trace is just 1. With the helper it reads: row 1, zone 2 "tri", reference count 4, sum 26, mean 6.5, min 5, max 8. For a zone with count 0, the text ends in "reference without pixels". Every comparison stays, so the existing checks already cover the behaviour, and the trace text needs no test of its own.

@@ -63,6 +63,20 @@
     // Infinite starting bounds let the first pixel of a zone set both min and max.
     double sum = 0, min = INFINITY, max = -INFINITY;
 };
+
+// Trace text for row i of an output: the zone the row claims to be and the reference figures it is
+// compared with. Message prints doubles with 17 significant digits, so small differences show.
+::testing::Message DescribeRow(size_t i, const QVariantMap& row, const ZoneFigures& z)
+{
+    ::testing::Message text;
+    text << "row " << i << ", zone " << row.value("id").toInt() << " \"" << row.value("name").toString().toStdString()
+         << "\", reference ";
+    // Without pixels there is no mean, and min and max still hold their infinite starting bounds.
+    if (z.count == 0)
+        return text << "without pixels";
+    return text << "count " << z.count << ", sum " << z.sum << ", mean " << z.sum / double(z.count) << ", min " << z.min
+                << ", max " << z.max;
+}
 
 } // namespace
 
@@ -118,13 +132,13 @@
         ASSERT_EQ(info.features.size(), 4u);
         const QString p = QString::fromLatin1(c.prefix);
         for (size_t i = 0; i < info.features.size(); ++i) {
-            SCOPED_TRACE(i);
             const QVariantMap& a = info.features[i].attributes;
-            EXPECT_EQ(a.value("name").toString(), input.features[i].attributes.value("name").toString());
-            EXPECT_EQ(info.features[i].wkt, c.geometry ? input.features[i].wkt : QString());
             // For "away" this inserts a default ZoneFigures with count 0, which takes the branch
             // below.
             const ZoneFigures z = expected[a.value("id").toInt()];
+            SCOPED_TRACE(DescribeRow(i, a, z));
+            EXPECT_EQ(a.value("name").toString(), input.features[i].attributes.value("name").toString());
+            EXPECT_EQ(info.features[i].wkt, c.geometry ? input.features[i].wkt : QString());
             EXPECT_EQ(a.value(p + "count").toLongLong(), z.count);
             if (z.count == 0) {
                 // A zone without pixels has sum "0" in the GeoPackages and an empty field in the
